A fixed-width text field that is filled to its last byte can end in the middle of a UTF-8 character. ucharConvertString decodes that fragment as it stands, so a long product name ends in replacement characters, while nameField already stops at the last whole character. Both should stop there.

utf8WholeCharacters also errs the other way: it takes some malformed endings, such as a lone 0xC0 or the bytes 0xE0 0x80, for a cut character and silently drops them, although its comment leaves malformed bytes to the decoder. Those endings should be kept and show as replacement characters. Well-formed text must be cut exactly where it is today.

ucharConvertString takes the bytes up to the first zero, at most width of them, and hands them straight to QString::fromUtf8. That works while the text is shorter than its field. When the text fills the field, the last byte kept is simply the last byte that fitted, and in UTF-8 that byte may belong to a character whose remaining bytes were never sent.

The product name is the concrete case. It is read with ucharConvertString and a width of 20. Chinese characters normally take three bytes each, so a name of seven such characters needs 21 bytes. The field then holds six whole characters in 18 bytes, followed by the first two bytes of the seventh, for instance 0xE9 0x94. Today all 20 bytes reach the decoder, and the text comes out as six good characters followed by replacement characters.

nameField does not have this problem, because it measures the field itself, passes the result through utf8WholeCharacters and only then calls ucharConvertString. The rule is therefore known, but it sits in one reader instead of in the conversion that both readers share. I move it into ucharConvertString, so that a caller gets a clean ending without having to remember a second call. The header describes that function as returning the bytes up to the first zero, at most width of them, and that description still holds.

With the rule in ucharConvertString, nameField has no reason to measure and trim the field first. It can pass field and available directly, because the conversion finds the terminating zero and the last whole character on its own. The early return for available <= 0 stays, since it runs before reply.data + offset is formed. One small difference remains: a field that holds nothing but a cut character now gives an empty QString instead of a null one. The two compare equal, and a name has no use for the distinction.

Before more text depends on utf8WholeCharacters, I want its decision to be right. Its comment says that a sequence which is not UTF-8 at all is left for the decoder and that only a cut character goes. The code tests less than that: it asks utf8SequenceLength how many bytes the lead byte announces, and drops the tail whenever that number reaches past the cut. It never checks whether the bytes after the lead can belong to it, and the lead test itself is too generous.

utf8SequenceLength works with bit masks. The mask for two-byte sequences accepts 0xC0 and 0xC1, which could only start overlong forms, and the mask for four-byte sequences accepts 0xF5 to 0xF7, which lie beyond U+10FFFF. The function's own comment promises 0 for a byte that cannot start a sequence, so these five values contradict it. Plain ranges say this more directly than masks with exceptions: below 0x80 is one byte, below 0xC2 is no lead, below 0xE0 is two bytes, below 0xF0 is three, below 0xF5 is four, and anything higher is again no lead.

Take a field holding "Fn" followed by a single 0xC0. At present the lead is at index 2 and announces two bytes, so the sequence would end at 4, past the cut at 3. The function returns 2 and the odd byte vanishes without a trace. With the ranges, 0xC0 announces nothing, the function returns 3, and the decoder marks the bad byte with a replacement character.

The lead byte alone is not enough, though. With "Fn" followed by 0xE0 0x80, the lead is legitimate and announces three bytes, so today the function returns 2 and drops both bytes. No character begins with 0xE0 0x80, because after 0xE0 the second byte has to be at least 0xA0. There are four leads with such a narrowed second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. utf8Continues holds these bounds, and later positions always use 0x80 to 0xBF. For this input the function then returns 4 and the decoder deals with both bytes.

The remaining question is which bytes to look at. When a text is shortened to a limit, the bytes behind the cut are still there, and they show whether the sequence is real. Take the letter a, then 0xE4, then the letters b and c, limited to two bytes. Today the function returns 1, as if 0xE4 were the start of a cut character. The byte behind it is 0x62, which cannot continue anything, so 0xE4 is malformed and belongs to the decoder, and the result becomes 2. For this reason utf8IsCut receives both the number of bytes kept and the number available, and checks the sequence up to whichever ends first, its announced length or the text.

I considered letting the decoder find the problem, by converting the text and stripping replacement characters from its end. That would lose the difference between a cut character and damaged data, and it would also remove a replacement character that the text really contains. It would not help utf8WholeCharacters either, because that function returns a byte count to callers that work on encoded text. Looking at the final sequence is cheap, since a sequence has at most four bytes.

Well-formed text keeps its cut points. In such text the backward walk stops on a true lead byte, and each byte behind it satisfies utf8Continues, so utf8IsCut is true exactly when the announced length exceeds the bytes kept. That is the condition under which the function returns lead today. A profile rename, limited to 28 bytes, and the configuration list delegate both pass text that is probably encoded from a QString, so their results should not move. An ending without any lead byte also behaves as before: the announced length is 0, which never exceeds the bytes kept, and the whole cut is returned.

The new static call carries no risk of recursion, because utf8WholeCharacters only inspects bytes and returns a number. In ucharConvertString it gets the measured length both as the text length and as the limit, so it never looks past the field or past the terminating zero. The existing check that "abc\0def" with width 8 gives "abc" still holds: three bytes are measured, and the last one is a complete character.

Tests should pin down both directions. For ucharConvertString, that means a 20-byte field with six whole characters and two bytes of a seventh, a field that ends exactly on a character, and a field ending in 0xC0 that keeps its replacement character. For utf8WholeCharacters, I would check the 0xE0 0x80 ending, the 0xE4 followed by plain letters, and cuts inside two-, three- and four-byte characters of valid text. A second byte just inside and just outside each of the four narrowed ranges would guard the bounds themselves.

@@ -11,18 +11,66 @@
 namespace {
 constexpr int MaxListEntries = 255; // the entry count of a list write is one byte
 
-// Bytes of a UTF-8 sequence that starts with lead; 0 for a byte that cannot start one.
+// Bytes of a UTF-8 sequence that starts with lead; 0 for a byte that cannot start one: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above (beyond U+10FFFF).
 int utf8SequenceLength(uchar lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead < 0xF0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead < 0xF5)
         return 4;
     return 0;
+}
+
+// True when next can stand at position (1 to 3) of a UTF-8 sequence that starts with lead. Four
+// leads narrow the range of their second byte: what lies outside it would be an overlong form,
+// a surrogate or a code point beyond U+10FFFF.
+bool utf8Continues(uchar lead, int position, uchar next)
+{
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return next >= low && next <= high;
+}
+
+// True when the first kept bytes at utf8 are the beginning of one character that needs more of
+// them. The available bytes (kept or more) are all looked at, as far as the character reaches:
+// a sequence that one of them breaks is malformed, not cut.
+bool utf8IsCut(const char *utf8, int kept, int available)
+{
+    const uchar lead = uchar(utf8[0]);
+    const int need = utf8SequenceLength(lead);
+    if (need <= kept)
+        return false;
+    const int end = qMin(need, available);
+    for (int i = 1; i < end; ++i) {
+        if (!utf8Continues(lead, i, uchar(utf8[i])))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,7 +151,9 @@
     if (!data || width <= 0)
         return QString();
     const int length = int(qstrnlen(data, uint(width)));
-    QString text = QString::fromUtf8(data, length);
+    // A text that fills its field may end in the middle of a character; that fragment is not
+    // decoded, or it would show as replacement characters.
+    QString text = QString::fromUtf8(data, utf8WholeCharacters(data, length, length));
     text.remove(QChar(0));
     return text;
 }
@@ -117,11 +167,9 @@
     int lead = cut - 1;
     while (lead > 0 && cut - lead < 4 && (uchar(utf8[lead]) & 0xC0) == 0x80)
         --lead;
-    const int need = utf8SequenceLength(uchar(utf8[lead]));
     // A sequence that is not UTF-8 at all is left for the decoder; only a cut character goes.
-    if (need == 0 || lead + need <= cut)
-        return cut;
-    return lead;
+    // The bytes behind the cut, where the text has any, help to tell the two apart.
+    return utf8IsCut(utf8 + lead, cut - lead, length - lead) ? lead : cut;
 }
 
 QString UsbCommunicateUtil::nameField(const Reply &reply, int offset, int width)
@@ -130,6 +178,5 @@
     if (available <= 0)
         return QString();
     const char *field = reinterpret_cast<const char *>(reply.data + offset);
-    const int length = int(qstrnlen(field, uint(available)));
-    return ucharConvertString(field, utf8WholeCharacters(field, length, length));
+    return ucharConvertString(field, available);
 }
